Opening a headerless PC-98 hard-disk image can fail with an out-of-range partition error although its table is sound. When several common geometries put the first FAT partition on the same boot sector, one that makes a partition run past the end of the file can be chosen. A candidate that keeps every FAT partition inside the file should be preferred; tables that fit under no candidate must still be reported as errors.

When no geometry is stated, `pc98Geometry` goes through its list of common head and sector counts and returns the first one for which `geometryFits` is true. That test looks only at where the first FAT entry starts. The start is `(startCylinder * heads + startHead) * sectorsPerTrack + startSector`, so for an entry in cylinder 0 the head count drops out entirely. Every candidate with 17 sectors per track then points to the same boot sector, and 8 heads by 17 sectors wins simply because it is first in the list. The end of the partition does depend on the head count, and nothing compares it with the file size before the choice is final.

Take a disk of 615 cylinders with 4 heads, 17 sectors per track and 512-byte sectors, which is 21,411,840 bytes. Its one FAT entry starts at cylinder 0, head 1, sector 0 and ends at cylinder 614. Today 8 by 17 is accepted because the boot sector is at byte 8,704 under either head count. `readPC98` then computes an end of 615 × 69,632 = 42,823,680, well past the file, and hands that range to the Collector, which should reject it as outside the file. With the end taken into account, 8 by 17 is passed over, 4 by 17 is chosen, and the partition runs from 8,704 for 21,403,136 bytes, exactly to the end of the file.

I check all the FAT entries, not just the first, because a wrong head count may only push a later partition out of range. I don't require a boot sector at every later entry: a partition that was never formatted has none, and an image that opens today could stop opening. The size calculation moves into one helper shared by the selection and by `readPC98`, so the two cannot disagree about the inclusive end cylinder.

Being inside the file has to be a preference and not a condition. If an entry's end cylinder is damaged, say 9999 on the disk above, even 4 by 17 ends at 348,160,000 and no candidate fits. Returning no geometry would make `readPC98` report no table at all and hide the damage. So I remember the first candidate that passes the boot-sector test and return it when none does better, which leads to the same rejection as today. An image whose first matching candidate already holds all its entries keeps that geometry, and a stated geometry is still used untested.

This does not settle every ambiguity: if too small a head count also keeps everything inside the file, list order still decides. Tests should pin down the 4-head disk above, including the geometry reported in `placedBy`, a table whose second entry alone rules out the first candidate, and the damaged end cylinder still raising an error. `PlainImageFormat.cpp` passes no geometry to `readLayout`, so headerless images do go through this selection.

@@ -5,7 +5,8 @@
  * the order added and throws on one outside the file or overlapping an earlier one. PC/AT extended
  * partitions are followed record by record after the four primary entries. A PC-98 table counts in
  * cylinders, heads and sectors, so it needs a geometry; without a stated one, common geometries
- * are tried until the first FAT entry lands on a boot sector.
+ * are tried for one that puts the first FAT entry on a boot sector and, where possible, keeps
+ * every FAT entry inside the file.
  */
 #include "engine/image/PartitionTable.h"
 
@@ -228,8 +229,23 @@
            g.bytesPerSector;
 }
 
+// The end cylinder is inclusive: with a 69,632-byte cylinder, end cylinder 9 ends at 10 × 69,632 =
+// 696,320. An end at or before the start gives a size the Collector rejects.
+std::int64_t pc98Size(const PC98Entry& entry, const DiskGeometry& g) {
+    const std::int64_t cylinderBytes = g.heads * g.sectorsPerTrack * g.bytesPerSector;
+    return (entry.endCylinder + 1) * cylinderBytes - pc98Start(entry, g);
+}
+
+bool entriesInsideFile(const ImageFileReader& file, std::int64_t diskOffset,
+                       const std::vector<PC98Entry>& entries, const DiskGeometry& g) {
+    return std::all_of(entries.begin(), entries.end(), [&](const PC98Entry& entry) {
+        const std::int64_t size = pc98Size(entry, g);
+        return size > 0 && rangeFits(diskOffset + pc98Start(entry, g), size, file.size());
+    });
+}
+
 // Whether the first FAT entry starts with a boot sector under `g`: how a headerless
-// file, which states no geometry, tells which one its table was made with.
+// file, which states no geometry, tells which ones its table can have been made with.
 bool geometryFits(const ImageFileReader& file, std::int64_t diskOffset, const PC98Entry& first,
                   const DiskGeometry& g) {
     const std::int64_t start = diskOffset + pc98Start(first, g);
@@ -239,7 +255,7 @@
 }
 
 std::optional<DiskGeometry> pc98Geometry(const ImageFileReader& file, std::int64_t diskOffset,
-                                         const PC98Entry& first,
+                                         const std::vector<PC98Entry>& entries,
                                          const std::optional<DiskGeometry>& stated) {
     // A stated geometry is used without testing it against the data.
     if (stated) {
@@ -247,15 +263,24 @@
     }
     static const std::pair<int, int> common[] = {{8, 17}, {4, 17}, {6, 17}, {15, 17}, {16, 17},
                                                  {4, 33}, {8, 33}, {8, 32}, {16, 63}};
-    // Tried in list order with 512-byte sectors, and the first that fits wins; cylinders stay 0
-    // because placing a partition needs only heads and sectors per track.
+    // Tried in list order with 512-byte sectors; cylinders stay 0 because placing a partition
+    // needs only heads and sectors per track. A first entry in cylinder 0 starts at the same byte
+    // whatever the head count, so the first fit that also keeps every entry inside the file wins.
+    // Without one, the first fit is returned and the Collector reports the entry outside.
+    std::optional<DiskGeometry> firstFit;
     for (const auto& [heads, perTrack] : common) {
         const DiskGeometry g{heads, 0, perTrack, 512};
-        if (geometryFits(file, diskOffset, first, g)) {
+        if (!geometryFits(file, diskOffset, entries.front(), g)) {
+            continue;
+        }
+        if (entriesInsideFile(file, diskOffset, entries, g)) {
             return g;
         }
-    }
-    return std::nullopt;
+        if (!firstFit) {
+            firstFit = g;
+        }
+    }
+    return firstFit;
 }
 
 std::optional<Layout> readPC98(const ImageFileReader& file, std::int64_t diskOffset,
@@ -266,20 +291,15 @@
     if (entries.empty()) {
         return std::nullopt;
     }
-    const auto geometry = pc98Geometry(file, diskOffset, entries.front(), stated);
+    const auto geometry = pc98Geometry(file, diskOffset, entries, stated);
     // A stated geometry with no heads or no sectors would make every cylinder zero bytes long.
     if (!geometry || geometry->heads <= 0 || geometry->sectorsPerTrack <= 0) {
         return std::nullopt;
     }
-    const std::int64_t cylinderBytes =
-        geometry->heads * geometry->sectorsPerTrack * geometry->bytesPerSector;
     Collector out(file.size(), diskOffset);
     for (const PC98Entry& entry : entries) {
-        const std::int64_t start = pc98Start(entry, *geometry);
-        // The end cylinder is inclusive: with a 69,632-byte cylinder, end cylinder 9 ends at 10 ×
-        // 69,632 = 696,320. An end at or before the start gives a size the Collector rejects.
-        const std::int64_t end = (entry.endCylinder + 1) * cylinderBytes;
-        out.add(PartitionScheme::pc98, entry.sid, start, end - start, entry.name);
+        out.add(PartitionScheme::pc98, entry.sid, pc98Start(entry, *geometry),
+                pc98Size(entry, *geometry), entry.name);
     }
     return Layout{out.take(), geometry};
 }
